The hand-over run tests start the built program only with full file names, and always in the test's own working folder. A user who types a relative name in a terminal depends on the second start making that name full against its own folder, and no run checks this from end to end. Cover a relative PDF name after "/add", and a relative PDF name without the switch that points to the parent of the start's folder. In both cases the PDF's two pages should land in the open job. The existing checks must stay as strict as they are.

The test that hands a PDF to the open job passes `Pdf` to the second start, and `Pdf` is built with `Files.filePath`, so it is a full path inside a temporary folder. `RunSecondStart` takes nothing but the arguments, and its `QProcess` gets no working folder. The child therefore inherits the folder of the test process, and a relative name cannot be tried in any meaningful way.

That leaves a promise of the hand-over without an end-to-end check. `HandoverText` is documented to make a relative file name full against the sender's working folder, and the receiving side is documented to refuse a relative name with a message. The two processes usually have different folders, so only the second start can resolve the name correctly. If it stopped doing so, or did so after its folder had changed, every run with a full path would still pass.

What the fixture needs is a way to choose the folder of the second start. I give `RunSecondStart` a second parameter, `AFolder`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. An empty string is the value `QProcess` has by default, meaning that the child starts in the caller's folder, so the calls that pass only arguments behave as they do now. The alternative is to change the current folder of the test process around the run. I reject it because both processes would then share the folder, and the test could no longer tell which side resolved the name. It would also leave global state to restore after a failure.

The first new case uses the bare name. With `Ground Floor.pdf` after "/add", the present helper starts the child in the test's own folder, where the name most likely leads to no file, so no pages would arrive. With `Files.path()` as the folder, the name should become the full path of the fixture PDF and the open job should receive it. The case first asserts that the bare name does not exist from the test's own folder. Without that assertion, a stray file of the same name there could hide a resolution against the wrong folder.

The second case leaves out the switch and uses `../Ground Floor.pdf` from a folder `Site` that the test makes inside `Files`. From `Site` the name leads back to the fixture PDF; from the test's own folder it would point somewhere unrelated. This covers two further things at once: the form where the file is the first argument, and a name with a folder part. `Site` has to exist before the start, because a process cannot be started in a missing folder, so the test asserts that `mkpath` succeeds. This is also why `QDir` is now included.

Three tests now need the same result: a "Pages" object below `House` with exactly one child, which itself holds two children. I move those checks into a fixture function, `ExpectPdfInJob`, instead of copying them twice. An `ASSERT_` inside a helper returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when "Pages" is missing or has the wrong count. In the new tests the helper is the last statement, so a plain call is enough there.

Each new case gets a test of its own and does not add the PDF a second time to the same job. The check for exactly one child of "Pages" then stays valid, and a failure points to one form of the argument. I leave the change-group names and the check for a "Data" folder in the existing test, since neither depends on how the name was written.

One assumption still has to be checked. `cProgram` comes from `QV_PROGRAM_PATH`, which is probably a full path set by the build. If it were relative, starting the child in another folder could fail to find the program; `RunSecondStart` would then return -1 and the exit code check would report it. The new tests expect no change in the program itself: they pin down behaviour that the hand-over already documents.

@@ -13,6 +13,7 @@
 #include "storage/qvRoot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -49,11 +50,22 @@
         FinalizeRoot();
         SetActionLogFolder(QString());
     }
+    // The fixture PDF is in the open job: one item below "Pages" that holds
+    // the two pages.
+    void ExpectPdfInJob()
+    {
+        TqvTreeObject* pages = House->Items()->ByName(QStringLiteral("Pages"));
+        ASSERT_NE(pages, nullptr);
+        ASSERT_EQ(pages->Items()->Count(), 1);
+        EXPECT_EQ(pages->Items()->GetItem(0)->Items()->Count(), 2);
+    }
     // Runs the second start to its end while this process serves the
-    // hand-over; the exit code, -1 when it did not end in time.
-    int RunSecondStart(const QStringList& AArguments)
+    // hand-over; the exit code, -1 when it did not end in time. It starts in
+    // AFolder, or in this process's own folder when that is empty.
+    int RunSecondStart(const QStringList& AArguments, const QString& AFolder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(AFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QString::fromLatin1(cProgramHomeVariable), Home.path());
@@ -90,16 +102,34 @@
     Job()->Open(House);
     const int groups = ChangeGroupList()->Count();
     EXPECT_EQ(RunSecondStart({QStringLiteral("/add"), Pdf}), 0);
-    TqvTreeObject* pages = House->Items()->ByName(QStringLiteral("Pages"));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->Items()->Count(), 1);
-    EXPECT_EQ(pages->Items()->GetItem(0)->Items()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfInJob());
     QStringList names;
     for (int i = groups; i < ChangeGroupList()->Count(); ++i)
         names << ChangeGroupList()->Item(i)->Name;
     EXPECT_EQ(names.count(QStringLiteral("Add Page")), 1) << names.join(QLatin1Char(',')).toStdString();
     // The second start made nothing of its own in the home.
     EXPECT_FALSE(QFileInfo::exists(Home.filePath(QStringLiteral("Data"))));
+}
+
+TEST_F(HandoverRunTest, ARelativeNameAfterAddIsTakenFromTheFolderOfTheSecondStart)
+{
+    const QString name = QFileInfo(Pdf).fileName();
+    // Not found from this process's own folder, so only the folder of the
+    // second start leads to the file.
+    ASSERT_FALSE(QFileInfo::exists(name));
+    Job()->Open(House);
+    EXPECT_EQ(RunSecondStart({QStringLiteral("/add"), name}, Files.path()), 0);
+    ExpectPdfInJob();
+}
+
+TEST_F(HandoverRunTest, ARelativeNameWithoutTheSwitchMayPointToTheParentFolder)
+{
+    const QString folder = Files.filePath(QStringLiteral("Site"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = QStringLiteral("../") + QFileInfo(Pdf).fileName();
+    Job()->Open(House);
+    EXPECT_EQ(RunSecondStart({name}, folder), 0);
+    ExpectPdfInJob();
 }
 
 TEST_F(HandoverRunTest, WithoutAnOpenJobTheSecondStartStillEnds)
